A program may point ZebDelayRoutine at its own routine, and that routine may use the library itself, for instance to read a menu file while another node holds a record. If such a call is refused in turn, ZebLastWait afterwards describes that inner wait, although the outer wait is still going on. The refusal may also be given a record number that belongs to the outer file's record size. Once the delay routine returns, ZebLastWait should describe the outer wait again, and waits begun inside the routine should not inherit its record size. Sysops otherwise see the wrong file blamed.

WaitAfterRefusal counts a refusal, has NoteRefusal fill in ZebLastWait, and then calls ZebDelayRoutine. That pointer belongs to the program, and keeping a user interface alive is one of its documented uses, so the routine may well call fsopen or fsread. If such a call is refused, it runs through the same WaitAfterRefusal and NoteRefusal. There is one ZebLastWait and one g_record_size for the whole process, and nothing around the ZebDelayRoutine call protects either of them.

The first consequence concerns ZebLastWait. NoteRefusal writes the path, range and attempts of the inner wait over those of the outer one, and they stay there when the routine returns. The outer wait then either gets its lock, is refused again, or gives up. A further refusal would rewrite the description, but giving up probably only sets GaveUp on whatever ZebLastWait holds. Take an outer wait for record 3 of a file with 1024-byte records, so offset 2048 and length 1024, with ZebWaitLimit at 1. The routine, guarded against its own re-entry, tries to open LOG.TXT and is refused. Today the outer call gives up while ZebLastWait says LOG.TXT with offset 0 and length 0. With the change it names the record file again, with offset 2048, length 1024 and one attempt.

The second consequence concerns g_record_size. NoteRefusal treats a range as one record when its length equals g_record_size and its offset is a multiple of it. While the routine runs, g_record_size still holds the value of the outer transfer. An fsread of 1024 bytes at offset 4096 of an unrelated text file therefore passes that test and is reported as record 5. With a record size of 0 during the delay the test fails at its first condition, and the range is reported as no record. An inner call that opens its own RecordSizeScope still sets its own size, because scopes nest.

I put both protections into one small scope object around the ZebDelayRoutine call. It copies ZebLastWait, holds a RecordSizeScope of 0, and puts the copy back when it is destroyed. WaitAfterRefusal is the right place because it is where the library hands control to the program in the middle of a wait. Doing the same in each caller would repeat the code and be easy to forget. Saving the description in WaitBudget would mean changing a struct that other modules share.

Restoring the copy unconditionally would be simpler, but it would break something programs are allowed to do. A program may clear ZebLastWait to tell a later wait from an earlier one, and a delay routine could do so. I therefore count the refusals that NoteRefusal records and restore only when that count has moved during the delay. A routine that only sleeps, redraws the screen or clears ZebLastWait leaves the same contents behind as today. If an inner wait did happen, the outer description returns even if the routine cleared it afterwards, which is correct because the outer wait is the one still in progress.

Inside the routine the inner call's result stays readable. After a refused fsopen the routine can look at ZebLastWait and see the file that fsopen waited for, because the restore happens only when the routine has returned. Deeper nesting works the same way, since each level keeps its own copy on the stack. Inner waits also still go through ZebDelayRoutine, as the public header promises for every wait, so a routine that uses the library keeps whatever re-entry guard it has.

The limit check stays after the delay and still reads the caller's budget, so the number of attempts and the moment of giving up do not move. WaitsGivenUp should remain a total that includes inner waits. I leave it alone because its declared meaning is every wait that ended empty-handed.

A test should install a guarded delay routine that makes one refused open while a record lock is refused, and check Path, Offset, Length and Attempts after the outer call has given up. A second case should make a refused fsread of exactly the outer record size inside the routine and expect Record 0 there. A third should clear ZebLastWait in the routine without any inner refusal, and check that it is still clear once the outer lock is granted.

@@ -88,7 +88,8 @@
 
 }  // namespace
 
-// The record size of RecordSizeScope; 0 outside every scope.
+// The record size of RecordSizeScope; 0 outside every scope, and again while
+// ZebDelayRoutine runs (DelayScope).
 uint32_t g_record_size = 0;
 
 RecordSizeScope::RecordSizeScope(uint32_t record_size) : previous_(g_record_size) { g_record_size = record_size; }
@@ -97,6 +98,33 @@
 bool WaitLimitReached(const WaitBudget& budget) { return ZebWaitLimit > 0 && budget.refused >= ZebWaitLimit; }
 
 namespace {
+
+// How many refusals NoteRefusal has put into ZebLastWait, so that DelayScope
+// can tell whether another wait has used it meanwhile.
+uint32_t g_refusals_noted = 0;
+
+// Lives around each call of ZebDelayRoutine. The program's routine may call
+// the library itself, and such a call may be refused and wait in its turn:
+//   - its locks are of other files, so the record size of the wait that is
+//     being delayed must not name a record for them;
+//   - it describes itself in ZebLastWait, where the routine can read it, but
+//     once the routine returns, the delayed wait is the current one again.
+// Without such a wait ZebLastWait is left as the routine leaves it, because
+// a program may clear it.
+class DelayScope {
+ public:
+  DelayScope() : delayed_(ZebLastWait), noted_before_(g_refusals_noted), no_record_(0) {}
+  ~DelayScope() {
+    if (g_refusals_noted != noted_before_) ZebLastWait = delayed_;
+  }
+  DelayScope(const DelayScope&) = delete;
+  DelayScope& operator=(const DelayScope&) = delete;
+
+ private:
+  const ZebWait delayed_;
+  const uint32_t noted_before_;
+  const RecordSizeScope no_record_;
+};
 
 void NoteRefusal(std::FILE* stream, const char* path, uint32_t offset, uint32_t length, int32_t refused) {
   const char* file = path != nullptr ? path : "";
@@ -104,6 +132,7 @@
     auto it = Streams().find(stream);
     if (it != Streams().end()) file = it->second.path.c_str();
   }
+  ++g_refusals_noted;
   ZebWait& wait = ZebLastWait;
   std::snprintf(wait.Path, sizeof wait.Path, "%s", file);
   // A record's own lock: exactly its bytes, where its file's records lie.
@@ -120,7 +149,10 @@
 bool WaitAfterRefusal(WaitBudget* budget, std::FILE* stream, const char* path, uint32_t offset, uint32_t length) {
   ++budget->refused;
   NoteRefusal(stream, path, offset, length, budget->refused);
-  ZebDelayRoutine(kRetryDelayMs);
+  {
+    const DelayScope delay;
+    ZebDelayRoutine(kRetryDelayMs);
+  }
   return WaitLimitReached(*budget);
 }
 
